The MessageDispatch tests check only what a pass writes through the StatisticsWriter. The requests that the collector sends back reach the test's server socket, but no test reads them. A pass that stops asking for each group's agents, or that asks for a member's status under the wrong group, therefore goes unnoticed.

Have the tests also cover the requests: the six start requests, in any order; the follow-ups to group and agent lists, in the order of the answers; no follow-up after a status event; and none for a group list dropped by a failed connection check.

RunPass plays the ACD server on a loopback socket: it sends the prepared bytes, runs one MessageDispatch pass and returns writer_.calls. That return value is all a test gets from the pass. What the collector sends in the other direction lands in the server's socket and is discarded when the `server` descriptor goes out of scope.

That other direction is half of the dispatch's job. Its contract is to send six start requests, then to answer a GetGroups response with one GetAgents per group, and a GetAgents response with one Status request per member. None of this passes through the StatisticsWriter, so a recording writer cannot notice a request that is missing, duplicated or addressed to the wrong names.

Suppose the server sends a group list naming Sales and Support. Today the test sees the writer calls and nothing else, so the result is the same whether the dispatch asks for the agents of both groups, of one, or of none. With the requests read back, the same input has to yield GetAgents 'Sales' followed by GetAgents 'Support' after the start requests, and any other outcome fails.

The place to observe this is the socket that the fixture already holds. AcdConnection has no virtual methods and the dispatch takes a pointer to the concrete class, so substituting a recording connection would mean changing production code. Reading the bytes on the server side needs only ReadUpTo from the loopback helpers, and it covers the request layout as well.

The read has to end without relying on its timeout. ReadUpTo stops early when the peer closes, so RunPass calls connection.Close() before it reads. When the pass ends because the stream did, Receive has already closed the socket and the call does nothing. When the connection check ends the pass, the socket is still open, and without the explicit close the read would wait the full five seconds.

One case needs care. The existing failed-check test sends a second message that the dispatch never reads, and closing a TCP socket with unread input usually resets the connection. What the server can still read after a reset is not something I want a check to depend on. RunPass therefore only stores the raw bytes in received_, and they are parsed when a test asks for them. That test asks for none, so its expectation stays exactly as it is.

For the dropped message I add a separate test that sends a single group list with writer_.connected set to false. The dispatch reads that message whole before the check fails, so nothing is left unread and the close is orderly. The test expects the one "check" call and no follow-up request. This matters because a dispatch that asked for agents before checking the connection would still satisfy the writer's side of the test.

ReadRequests turns the stream into one line per request, in the same style as the recorded writes, so a mismatch prints readably. It finds the class at byte 2, the type at byte 4 and the length at byte 12 of each record, and uses the length to step to the next one. I write these offsets as literals on purpose: WireBytes follows the same rule, so that a wrong production constant shows up instead of cancelling itself out.

A GetAgents request for Sales is a 40-byte record with type 6 and the name at byte 20, and it becomes GetAgents 'Sales'. A Status request is 56 bytes with type 4, the agent at byte 20 and the group at byte 36. I print the group first, as the writer lines do, so agent 1002 in Support reads Status 'Support' '1002'. Swapped fields would come out as Status '1002' 'Support' and fail.

Malformed output must fail loudly and must not hang. A length below 20 could keep the loop in place forever, and a length beyond the remaining bytes means that the last record was cut. Both cases, like a class other than 0 or an unknown type, report a failure with the byte position and stop the loop. A header that is itself incomplete makes at() throw, which GoogleTest reports as a failed test.

For the start requests I check which ones go out, but not their order. The dispatch's description fixes their number at six, and the set follows from the protocol: four subscriptions, plus GetGroups and GetAllAgents, the two directory requests that need no name from an earlier answer. Nothing promises a sequence among them, so the test sorts the lines before comparing. Their filter arguments are not printed either, because I have no stated value to hold them to.

That test also sends one status event, which gives the server something to write and shows that an event leads to no further request. The server's bytes are sent before the pass runs, but the start requests still come first on the wire, because the dispatch sends them before it handles any message. FollowUps relies on this when it skips the first six lines, and it reports a failure if fewer than six arrived.

For the follow-ups the order does matter, since messages are handled one at a time. The fan-out test sends the group list with Sales and Support, then the agent list of Support with 1002, then that of Sales with 1001 and 1002. It expects two GetAgents lines, then Status for 1002 in Support, then Status for 1001 and 1002 in Sales. Answering the groups in reverse order and placing 1002 in both makes a stale group name visible, where a single list would hide it.

I leave the writes caused by an agent list out of that test. Their state and modified values are not stated anywhere I can rely on, and the purpose here is the requests. The file's opening comment and the one above RunPass both need to say that requests are now observed as well, because the first currently speaks only of what the messages are turned into.

@@ -1,10 +1,13 @@
 // MessageDispatch against a peer on 127.0.0.1, writing through a recording
-// StatisticsWriter: what a pass turns the server's messages into.
+// StatisticsWriter: the writes a pass turns the server's messages into, and
+// the requests it sends to the server.
 #include "worker/message_dispatch.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,50 @@
   static std::string Text(int32_t number) { return std::to_string(number); }
   static std::string Text(bool flag) { return flag ? "counted" : "uncounted"; }
 };
+
+// How many requests a pass sends before it handles its first message.
+constexpr size_t kStartRequests = 6;
+
+// A big-endian number. at() throws on a header cut short: the test fails.
+uint32_t ReadBe(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// The 16-byte name field at `offset`, up to its NUL, in quotes.
+std::string ReadName(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string name;
+  for (size_t i = 0; i < 16 && bytes.at(offset + i) != 0; ++i)
+    name += static_cast<char>(bytes.at(offset + i));
+  return "'" + name + "'";
+}
+
+// Cuts what the server received into requests, one line each: the type and,
+// for the two follow-ups, the group and then the agent asked about.
+Calls ReadRequests(const std::vector<uint8_t>& bytes) {
+  static constexpr const char* kTypes[] = {
+      "SubscribeStatus", "SubscribeCall", "SubscribeCdr", "SubscribeConfig",
+      "Status",          "GetGroups",     "GetAgents",    "GetAllAgents"};
+  Calls requests;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const uint32_t msg_class = ReadBe(bytes, start + 2, 2);
+    const uint32_t msg_type = ReadBe(bytes, start + 4, 2);
+    const uint32_t length = ReadBe(bytes, start + 12, 4);
+    if (msg_class != 0 || msg_type >= std::size(kTypes) || length < 20 ||
+        length > bytes.size() - start) {
+      ADD_FAILURE() << "no whole request at byte " << start << " of " << bytes.size();
+      break;
+    }
+    std::string line = kTypes[msg_type];
+    if (msg_type == 4) line += " " + ReadName(bytes, start + 36);
+    if (msg_type == 4 || msg_type == 6) line += " " + ReadName(bytes, start + 20);
+    requests.push_back(line);
+    start += length;
+  }
+  return requests;
+}
 
 class MessageDispatchTest : public ::testing::Test {
  protected:
@@ -92,7 +139,8 @@
     sent_.insert(sent_.end(), body.bytes().begin(), body.bytes().end());
   }
   // Connects, lets the server send everything and end its side, and runs one
-  // pass, which ends when the stream does.
+  // pass, which ends when the stream does. Returns the writes; the bytes the
+  // collector sent are kept in received_.
   Calls RunPass() {
     test::LoopbackListener listener;
     AcdConnection connection(&log_, &close_event_);
@@ -103,7 +151,19 @@
     // Half closed: the collector's requests still land, nothing is reset.
     shutdown(server.get(), SHUT_WR);
     MessageDispatch(kServer, &log_, &connection, &writer_, &close_event_, &buffer_, &stats_).Run();
+    // Closed first, so that the read ends with the last request.
+    connection.Close();
+    received_ = test::ReadUpTo(server.get(), 64 * 1024);
     return writer_.calls;
+  }
+  // What the pass requested after its start requests, in the order sent.
+  Calls FollowUps() const {
+    const Calls requests = ReadRequests(received_);
+    if (requests.size() < kStartRequests) {
+      ADD_FAILURE() << "only " << requests.size() << " requests arrived";
+      return {};
+    }
+    return Calls(requests.begin() + kStartRequests, requests.end());
   }
 
   static constexpr const char* kServer = "10.0.0.5";
@@ -112,7 +172,8 @@
   MessageDispatch::ReceiveBuffer buffer_{};
   RecordingWriter writer_;
   WorkerStats stats_;
-  std::vector<uint8_t> sent_;
+  std::vector<uint8_t> sent_;      // by the server
+  std::vector<uint8_t> received_;  // by the server, during the pass
 };
 
 TEST_F(MessageDispatchTest, EachMessageIsCheckedThenTurnedIntoItsWritesInOrder) {
@@ -141,5 +202,35 @@
   EXPECT_EQ(RunPass(), Calls{"check"});
 }
 
+TEST_F(MessageDispatchTest, AStatusEventAddsNothingToTheStartRequests) {
+  Send(kEvent, 0, 200, test::WireBytes().Name("1001").Name("Sales").Be32(2));
+  RunPass();
+  Calls requests = ReadRequests(received_);
+  std::sort(requests.begin(), requests.end());  // their order is not promised
+  EXPECT_EQ(requests, (Calls{"GetAllAgents", "GetGroups", "SubscribeCall", "SubscribeCdr",
+                             "SubscribeConfig", "SubscribeStatus"}));
+}
+
+TEST_F(MessageDispatchTest, DirectoryAnswersAreFollowedUpInTheirOrder) {
+  Send(kResponse, 5, 100, test::WireBytes().Be32(2).Name("Sales").Name("Support"));
+  Send(kResponse, 6, 110, test::WireBytes().Name("Support").Be32(1).Name("1002"));
+  Send(kResponse, 6, 120, test::WireBytes().Name("Sales").Be32(2).Name("1001").Name("1002"));
+  RunPass();
+  EXPECT_EQ(FollowUps(), (Calls{
+                             "GetAgents 'Sales'",
+                             "GetAgents 'Support'",
+                             "Status 'Support' '1002'",
+                             "Status 'Sales' '1001'",
+                             "Status 'Sales' '1002'",
+                         }));
+}
+
+TEST_F(MessageDispatchTest, AGroupListDroppedByTheConnectionCheckIsNotFollowedUp) {
+  writer_.connected = false;
+  Send(kResponse, 5, 100, test::WireBytes().Be32(1).Name("Sales"));
+  EXPECT_EQ(RunPass(), Calls{"check"});
+  EXPECT_EQ(FollowUps(), Calls{});
+}
+
 }  // namespace
 }  // namespace callsink
